The pictures of the Clean Up page cover four states: nothing to suggest, a full list, the list with two sets of similar photos, and the Trash question about a whole group. The page words or lays things out differently at small and borderline counts, and no picture shows that. Please also draw, in light and dark, the page with one suggestion and one near copy, the Trash question about one file, photo sets without any suggestion, and sets of seven and eight near copies. Existing pictures keep their names, contents and order, so they stay comparable.

The function `take` draws the page in four states today, each in a light and a dark look, so it gives eight files. The states are "empty", "lists", "similar" and "trash". Each one is a hand-written pair of calls, `show` with two lists and then `shoot` with a name, and the last one also calls `page.trashAll(1)` before its picture and `page.cancelTrash()` after it.

The page itself has more shapes than that. `CleanupPage` says "1 near copy" for one and "5 near copies" for more. Its Trash title quotes the file's name for one item and gives a number for several. It offers to keep the best of each set only when there are at least two sets, and it leaves out groups that are empty.

None of these singular forms gets a picture now. `photoSets` always gives two sets, one with three copies and one with nine, so the count is always plural and the button for every set is always there. The only question drawn is about group 1 of the full suggestions. A broken singular sentence, or a heading that looks wrong above a single row, would go unnoticed by someone looking through the pictures.

The photo row has a border of its own. The page passes on the first seven near copies, with an empty `more` up to seven and "+1" at eight. Three copies leave the row partly filled and nine are beyond the border, so neither the exactly full row nor the first overflow is drawn. Those two are where a layout is most likely to wrap or clip.

The fourth gap is a page with photo sets and no suggestions. The sets are shown today only together with `suggestions()`, but the line under the heading is worked out from both lists, and the space below the sets is then empty. A user who has tidied up all suggestions but still has similar photos reaches exactly this state.

I could append four more pairs of `show` and `shoot` calls, but with eight states the sequence becomes hard to read, and the Trash steps have to be repeated by hand around the right picture. I prefer a small `Scene` value that holds the name, the two lists and an optional group for the Trash question. The function `scenes()` then reads as a table of what is drawn, and `take` keeps a single loop. Another state later costs one row.

The `show` lambda takes a `Scene` instead of two lists. It still assigns both lists and emits `cleanupChanged` and `similarChanged` in the same order, and only then calls `trashAll`, because the question is about items the page must already be able to read. After both looks are saved, the loop calls `cancelTrash` if the scene asked the question, so that no question is carried over into the next scene.

For the question about one file, I go through `trashAll(0)` with a list of one suggestion rather than through `page.trash`. The latter takes the file's key as text, and its exact form is a detail of the page that I would otherwise have to repeat here; a key it doesn't know does nothing, so a mistake would quietly give a picture without a question. With one suggestion that is an installer, a very large file or an untouched one there is one group, so group 0 is always right. The single suggestion is `suggestions().first(1)`, which needs no further made-up file.

The sets need a count of their own, so the body of the loop in `photoSets` becomes `photoSet(name, copies)`. For "Birthday Cake" and 9, the present loop makes the best photo "Birthday Cake.jpg" and the others "Birthday Cake (1).jpg" to "Birthday Cake (9).jpg", all in "Pictures/" under `home`. `photoSet` builds the same paths from the same parts, and `photoSets` still gives the same two sets in the same order, so the existing "similar" picture gets the same input.

As an example of the new states, take the scene "one". The closest thing today is "similar", with all suggestions and sets of 3 and 9 copies. The new scene has one suggestion and one set with the single other photo "Sunset (1).jpg", so the page should say "1 near copy" and not offer to keep the best of each set. In "full-row" the set of 7 should end without a `more` text, and the set of 8 should show seven photos and "+1".

The four old scenes come first in the table, in their present order, and the file names are still built as "cleanup-", the name, the look and ".png". So "cleanup-trash-dark.png" stays what it is and remains the eighth name in the returned list. The new files follow it: "one", "trash-one", "photos" and "full-row" in both looks, which makes sixteen files instead of eight. The window, the frame and the single wait for the page's look are shared by all scenes, so the extra cost is the drawing and writing itself.

What a caller notices is the longer list and the additional files in the folder. Errors still come from `ShotTaking::save`, which throws and names the file, and they still stop at the first picture that fails. If a test compares the returned list with exactly eight names, it would have to grow, and that still has to be checked; a test that looks for particular files is unaffected.

A test should pin down that the sixteen names are returned, the eight old ones first, and that each file exists and is not empty. It is also worth comparing "trash-one" with "one" to see that they differ, since a question that fails to open would otherwise pass unnoticed. The wording for one item and for seven or eight copies belongs to tests of the page's pure rules; the pictures are there to show how it looks.

@@ -1,4 +1,5 @@
-// The Clean Up page drawn over made-up suggestions and photo sets, in a window of its own.
+// The Clean Up page drawn over made-up suggestions and photo sets, in a window of its own: its usual states, then the
+// counts at which its wording or its layout changes.
 #include "Shell/CleanupShots.h"
 
 #include "Model/AppModel.h"
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,17 +52,49 @@
     };
 }
 
+// A best photo called `name` and its near copies, numbered from 1.
+SimilarPhotos photoSet(const QString &name, int copies)
+{
+    const QString base = home + u"Pictures/"_s + name;
+    SimilarPhotos set{FileUrl::fromPath(base + u".jpg"_s), {}};
+    for (int n = 1; n <= copies; ++n)
+        set.others.append(FileUrl::fromPath(base + u" (%1).jpg"_s.arg(n)));
+    return set;
+}
+
 // A set of three near copies and one of nine, more than the row shows.
 QList<SimilarPhotos> photoSets()
 {
+    return {photoSet(u"Beach at Cascais"_s, 3), photoSet(u"Birthday Cake"_s, 9)};
+}
+
+// One state of the page to draw, in both looks.
+struct Scene
+{
+    // The middle of the pictures' file names.
+    QString name;
+    QList<CleanupItem> items;
     QList<SimilarPhotos> sets;
-    for (const auto &[name, copies] : {std::pair{u"Beach at Cascais"_s, 3}, std::pair{u"Birthday Cake"_s, 9}}) {
-        SimilarPhotos set{FileUrl::fromPath(home + u"Pictures/"_s + name + u".jpg"_s), {}};
-        for (int n = 1; n <= copies; ++n)
-            set.others.append(FileUrl::fromPath(home + u"Pictures/"_s + name + u" (%1).jpg"_s.arg(n)));
-        sets.append(set);
-    }
-    return sets;
+    // The group the Trash question is about; none asks nothing.
+    std::optional<int> trashGroup = std::nullopt;
+};
+
+// What is drawn, in order.
+QList<Scene> scenes()
+{
+    return {
+        {u"empty"_s, {}, {}},
+        {u"lists"_s, suggestions(), {}},
+        {u"similar"_s, suggestions(), photoSets()},
+        {u"trash"_s, suggestions(), {}, 1},
+        // One of everything: a single group, "1 near copy", and a question that names its file.
+        {u"one"_s, suggestions().first(1), {photoSet(u"Sunset"_s, 1)}},
+        {u"trash-one"_s, suggestions().first(1), {}, 0},
+        // Similar photos with nothing else to suggest.
+        {u"photos"_s, {}, photoSets()},
+        // A row of near copies exactly full, and one copy over.
+        {u"full-row"_s, {}, {photoSet(u"Garden"_s, 7), photoSet(u"Harbour"_s, 8)}},
+    };
 }
 
 } // namespace
@@ -71,12 +105,14 @@
     QList<SimilarPhotos> shownSets;
     CleanupPage page(ScreenParts::cleanup(model),
                      {[&shownItems] { return shownItems; }, [&shownSets] { return shownSets; }});
-    // New lists, announced as the model's part does.
-    const auto show = [&](QList<CleanupItem> items, QList<SimilarPhotos> sets) {
-        shownItems = std::move(items);
-        shownSets = std::move(sets);
+    // The scene's lists, announced as the model's part does, then its Trash question.
+    const auto show = [&](const Scene &scene) {
+        shownItems = scene.items;
+        shownSets = scene.sets;
         emit model.cleanUp().cleanupChanged();
         emit model.cleanUp().similarChanged();
+        if (scene.trashGroup)
+            page.trashAll(*scene.trashGroup);
     };
 
     QQmlComponent component(&engine);
@@ -99,21 +135,15 @@
         throw std::runtime_error("The clean-up page's look did not end");
 
     QStringList written;
-    const auto shoot = [&](const QString &name) {
+    const QList<Scene> drawn = scenes();
+    for (const Scene &scene : drawn) {
+        show(scene);
         for (const QString &look : {u"light"_s, u"dark"_s})
-            ShotTaking::save(window, *frame, look, folder.filePath(u"cleanup-"_s + name + u"-"_s + look + u".png"_s),
-                             written);
-    };
-    show({}, {});
-    shoot(u"empty"_s);
-    show(suggestions(), {});
-    shoot(u"lists"_s);
-    show(suggestions(), photoSets());
-    shoot(u"similar"_s);
-    show(suggestions(), {});
-    page.trashAll(1);
-    shoot(u"trash"_s);
-    page.cancelTrash();
+            ShotTaking::save(window, *frame, look,
+                             folder.filePath(u"cleanup-"_s + scene.name + u"-"_s + look + u".png"_s), written);
+        if (scene.trashGroup)
+            page.cancelTrash();
+    }
 
     window.hide();
     frame.reset();
